The callback tests say too little about a script function the host holds and keeps calling. In the failure test the script function can only raise or return a wrong type, and in the budget test it can only spin, so no good call ever follows a bad one. Please cover changing upvalues shared between copies, release with the last copy while the state is open, and good calls after errors, a refused argument and an exhausted budget. Cover callbacks of two states when one closes, and the lifetime of C++ functions scripts hold. Library behaviour stays as it is.

The weakness lies in the script functions that the tests hand to `OnHit`. The one in the failure test raises `too hard` for a positive argument and returns the string `'soft'` for anything else, while the host holds it as `std::function<int(int)>`. No argument gives a valid integer, so the test cannot show that the callback is still sound after a failed call.

The budget test has the same shape. Its callback is `while true do end`, which can only end by running out of instructions. The line after the comment about the next entry runs `x = 1` as a separate chunk, so it shows that the state recovers. It does not show that the held function recovers, and a host that keeps callbacks for the length of a session depends on exactly that.

I could write separate tests with fresh callbacks for recovery, but that would miss the point, because the interesting object is the one that has just failed. So I give the existing script functions a third kind of answer and leave the failing paths alone. In the failure test, a negative argument now returns its opposite. The branch sits after the `n > 0` test, so positive arguments still raise and zero still reaches `'soft'`.

With concrete values, `m_fnHit(-4)` under the present function skips the error, returns `'soft'` and gives the host the empty result 0. Under the new function it gives 4. `m_fnHit(1)` still gives 0 through the error. The script text is still joined string literals without a line feed, so the raised error keeps its position on line 1 of the chunk.

I put the good call at the very end of that test, after `OnHit(5)` is refused. At that point the callback has been through its failed calls, and the script has also tried to replace it with a number. A refused argument must mean that the native body never runs, so `m_fnHit` must still hold the earlier function. A result of 4 pins both facts with one check, and 4 cannot be confused with the empty result.

For the budget, the callback becomes a function that spins only when `n == 1` and otherwise counts to `n` and returns it. `m_fnHit(1)` and the relayed call with 1 still exhaust the limit of 100000 instructions, so the present expectations keep their meaning. Today `m_fnHit(20000)` would spin like any other argument and give 0. With the new function it gives 20000.

One good call after the stop would show recovery, but it would not show that each call has its own budget. So ten calls with 20000 follow. Each loop turn costs at least one instruction, so the ten calls together use at least 200000, twice the limit. A budget that was not renewed for each call would stop one of them. A single call stays under the limit even at three instructions per turn, which leaves room for interpreters that count differently. The loop index goes into the failure message, so a break shows which call was cut short.

State between calls needs its own test. The script keeps `total` as an upvalue and adds each argument to it. The host copies the `std::function` before the first call and then alternates between the two. The sequence 5, 2, 1 must give 5, 7 and 8. If a copy had a private function, the second call would give 2 instead of 7, so the numbers tell sharing from duplication.

Release while the state is open is the next gap. The lifetime test ends by setting `fnKept` to null after its state is gone, where there is no script value left to observe. To observe a release in an open state, I let the script keep the function in a table with weak values. The script also holds it in a local until `OnHit` has taken it, because a collection between the two statements could otherwise clear the entry and make the test unreliable.

The release test checks both sides of the boundary. After `m_fnHit` is set to null and a full collection has run, the weak entry must still be there, and `fnCopy(1)` must give 2 from `base` 1. Once the copy is dropped too, the next collection must clear the entry. Checking only the second half would also pass if the first release had already freed the function. Checking only the first half would pass for a leak. I use `ReleaseAllFreeMemory` because it is the host's own call for a full collection and leaves no script frame on the stack that might hold the function.

The two-state case matters because handles survive their state, so closing one state must mark only its own handles dead. The test holds one callback from a state that stays open and one from a state that closes inside a block. Before the block ends, an argument of 1 gives 2 and 3. Afterwards the closed one gives 0 and the open one still gives 2. The different addends show that the calls are not crossed. A `LogCapture` is alive throughout, because the call on the closed state is expected to log a failed check, and its dump helps if the last check breaks.

The other direction has the same question about lifetime. The test above the closing brace of the namespace checks how a pushed C++ function reports a bad argument, which says nothing about when its captures are destroyed. I capture a `std::shared_ptr<int>` by value in the function that `MakeTick` returns. It counts its calls, so two calls give 2, and a third after a collection gives 3 while the script's global `tick` holds it.

While `tick` is set, I only require `use_count()` to be greater than 1. The exact number of copies the library keeps is its own business, and pinning 2 would make the test brittle for no gain. After `tick = nil` and a collection, the count must be exactly 1, because only the test's own pointer should remain. The registered lambda captures that pointer by reference, so it does not add to the count.

I leave out a callback that replaces itself while it is running. That would destroy the `std::function` in the middle of its own call, which is a question about how the host assigns it and not something these tests should promise. The comment at the top of the file describes what is covered, so it now also mentions repeated use, release with the last copy and functions that scripts keep alive. No library code has to change. The collection-based checks rest on the callable box being destroyed by its collector, which is how the library's headers describe it.

@@ -1,5 +1,6 @@
 // Callbacks: script functions held as std::function and called later from C++, through the
-// entry core, harmless once the state closed; std::function handed to scripts as functions.
+// entry core, again after failures too, released with their last copy, harmless once the state
+// closed; std::function handed to scripts as functions, alive as long as a script holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +58,40 @@
     EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
 }
 
+TEST_F(CallbacksTest, UpvaluesLastBetweenCallsAndAreSharedByCopies)
+{
+    ASSERT_EQ(m_Script.DoBuffer("local total = 0 "
+                                "OnHit(function(n) total = total + n return total end)",
+                                "total"),
+              1);
+    std::function<int(int)> fnCopy = m_fnHit;
+    EXPECT_EQ(m_fnHit(5), 5);
+    EXPECT_EQ(fnCopy(2), 7);
+    EXPECT_EQ(m_fnHit(1), 8);
+}
+
+TEST_F(CallbacksTest, ReleasedWithTheLastCopy)
+{
+    // The weak table sees the function without keeping it.
+    ASSERT_EQ(m_Script.DoBuffer("weak = setmetatable({}, {__mode = 'v'}) local base = 1 "
+                                "local fn = function(n) return base + n end "
+                                "weak[1] = fn OnHit(fn)",
+                                "weak"),
+              1);
+    std::function<int(int)> fnCopy = m_fnHit;
+    m_fnHit = nullptr;
+    m_Script.ReleaseAllFreeMemory();
+    EXPECT_EQ(Eval("r = weak[1] ~= nil"), "true");
+    EXPECT_EQ(fnCopy(1), 2);
+    fnCopy = nullptr;
+    m_Script.ReleaseAllFreeMemory();
+    EXPECT_EQ(Eval("r = weak[1] == nil"), "true");
+}
+
 TEST_F(CallbacksTest, FailuresGiveTheEmptyResultAndAreLogged)
 {
     ASSERT_EQ(m_Script.DoBuffer("OnHit(function(n) if n > 0 then error('too hard') end "
-                                "return 'soft' end)",
+                                "if n < 0 then return -n end return 'soft' end)",
                                 "fail"),
               1);
     EXPECT_EQ(m_fnHit(1), 0);
@@ -76,12 +107,17 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"[script] error param when call function "
                                                   "OnHit: argument #1, function expected, got "
                                                   "number"});
+    // The callback held before is still there, and its failed calls did it no harm.
+    EXPECT_EQ(m_fnHit(-4), 4);
 }
 
 TEST_F(CallbacksTest, CallsHoldTheBudgets)
 {
     ASSERT_EQ(m_Script.SetLimits({100000, 0, 0}), 1);
-    ASSERT_EQ(m_Script.DoBuffer("OnHit(function(n) while true do end end)", "spin"), 1);
+    ASSERT_EQ(m_Script.DoBuffer("OnHit(function(n) while n == 1 do end "
+                                "for i = 1, n do end return n end)",
+                                "spin"),
+              1);
     EXPECT_EQ(m_fnHit(1), 0);
     EXPECT_NE(std::string(LuaGetLastError(m_Script)).find("instruction limit reached"),
               std::string::npos)
@@ -95,6 +131,9 @@
               std::string::npos);
     // The next entry has its budget again.
     EXPECT_EQ(m_Script.DoBuffer("x = 1", "after"), 1);
+    // So has each call of the stopped callback: together these ten need more than one budget.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m_fnHit(20000), 20000) << "call " << i;
 }
 
 TEST(CallbacksLifetime, HarmlessAfterTheStateClosed)
@@ -112,6 +151,26 @@
     EXPECT_TRUE(log.HasFailedCheck("job.pRef->IsValid()", "TypedCalls.cpp", "RunCall"))
         << log.Dump();
     fnKept = nullptr; // releases the handle after its state is gone
+}
+
+TEST(CallbacksLifetime, ClosingOneStateLeavesTheCallbacksOfAnother)
+{
+    LogCapture log;
+    XLuaScript scOpen(1);
+    std::function<int(int)> fnOpen;
+    std::function<int(int)> fnClosed;
+    LuaRegisterFunction(scOpen, "Keep", [&fnOpen](std::function<int(int)> fn) { fnOpen = fn; });
+    ASSERT_EQ(scOpen.DoBuffer("Keep(function(n) return n + 1 end)", "open"), 1);
+    {
+        XLuaScript scClosed(1);
+        LuaRegisterFunction(scClosed, "Keep",
+                            [&fnClosed](std::function<int(int)> fn) { fnClosed = fn; });
+        ASSERT_EQ(scClosed.DoBuffer("Keep(function(n) return n + 2 end)", "closed"), 1);
+        EXPECT_EQ(fnOpen(1), 2);
+        EXPECT_EQ(fnClosed(1), 3);
+    }
+    EXPECT_EQ(fnClosed(1), 0);
+    EXPECT_EQ(fnOpen(1), 2) << log.Dump();
 }
 
 TEST_F(CallbacksTest, FunctionsGoToScriptsAsFunctions)
@@ -144,4 +203,20 @@
                                                   "callback: argument #1, integer expected, got "
                                                   "string"});
 }
+
+TEST_F(CallbacksTest, FunctionsLiveAsLongAsTheScriptHoldsThem)
+{
+    std::shared_ptr<int> pnTicks = std::make_shared<int>(0);
+    LuaRegisterFunction(m_Script, "MakeTick",
+                        [&pnTicks]() -> std::function<int()>
+                        { return [pnTicks] { return ++*pnTicks; }; });
+    EXPECT_EQ(Eval("tick = MakeTick() tick() r = tick()"), "2");
+    m_Script.ReleaseAllFreeMemory();
+    EXPECT_EQ(Eval("r = tick()"), "3");
+    EXPECT_GT(pnTicks.use_count(), 1);
+    // Collected with its captures once the script lets go.
+    ASSERT_EQ(m_Script.DoBuffer("tick = nil", "drop"), 1);
+    m_Script.ReleaseAllFreeMemory();
+    EXPECT_EQ(pnTicks.use_count(), 1);
+}
 } // namespace
